Message boxes and questions can lose part of their text: when a message happens to contain something like an HTML tag, for example "a<b or c>d", part of it disappears. Every modal box should show its text literally, because users answer on the strength of that wording.

When no hook answers, `show`, `askYesNo` and `askYesNoCancel` each pass the converted text straight to `QMessageBox` and leave the text format alone. The default format is `Qt::AutoText`, so Qt guesses from the content whether the string is rich text. The text here is ordinary program text in 8-bit codes, and the engine's input prompts reach `askYesNo` with whatever wording they carry, so comparisons and angle brackets are quite possible.

Take the question "a<b or c>d". Qt finds a `<`, reads the tag name `b`, recognises it as an HTML element and renders the whole string as markup. The user sees an "a" followed by a bold "d", and the condition being asked about is gone. Line breaks in such a message also collapse into spaces. With the format fixed to `Qt::PlainText`, the box shows all ten characters as they stand. A text such as "x < y" has no closing bracket, is already treated as plain, and looks the same as before.

The static `QMessageBox::question` offers no way to set the format, so both questions need a box object of their own. I could escape the text instead, but that would turn every message into rich text just to undo the guess. One small helper that builds the box, sets the format and returns the result of `exec` keeps the rule in a single place for all three functions. The buttons and the question icon stay the same, and `askYesNo` still chooses its default button from `defaultYes`. `askYesNoCancel` names no default button, and any result other than Yes or No still means Cancel.

The hooks run before any box is built, so recorders receive the same strings. A caller that deliberately passes markup would now see its tags; that is probably not done, but it still has to be checked. A test without hooks should open each kind of box, close it from a timer, and check that `textFormat()` is `Qt::PlainText` and that the answer matches the button pressed.

@@ -37,6 +37,16 @@
     // byte.
     return caption.empty() ? QStringLiteral("Numora") : QString::fromLatin1(caption.c_str());
 }
+
+// Shows a modal box and gives the standard button that closed it. The text is always plain: left to
+// guess, Qt would take a message such as "a<b or c>d" for HTML and drop part of it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(icon, titleOf(caption), QString::fromLatin1(text.c_str()), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
 }  // namespace
 
 void VMessageBox::show(QWidget* parent, const std::string& caption, const std::string& text, Icon icon) {
@@ -52,8 +62,7 @@
     const QMessageBox::Icon shown = icon == Icon::Error     ? QMessageBox::Critical
                                     : icon == Icon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    QMessageBox box(shown, titleOf(caption), QString::fromLatin1(text.c_str()), QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, shown, caption, text, QMessageBox::Ok);
 }
 
 void VMessageBox::setHook(Hook h) { hook() = std::move(h); }
@@ -62,9 +71,8 @@
 
 bool VMessageBox::askYesNo(QWidget* parent, const std::string& caption, const std::string& text, bool defaultYes) {
     if (questionHook()) return questionHook()(caption, text);
-    return QMessageBox::question(parent, titleOf(caption), QString::fromLatin1(text.c_str()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 void VMessageBox::setQuestionHook(QuestionHook h) { questionHook() = std::move(h); }
@@ -73,9 +81,8 @@
     // A question hook alone cannot cancel: it turns the three-way question into a Yes/No one.
     if (choiceHook()) return choiceHook()(caption, text);
     if (questionHook()) return questionHook()(caption, text) ? Answer::Yes : Answer::No;
-    const QMessageBox::StandardButton b =
-        QMessageBox::question(parent, titleOf(caption), QString::fromLatin1(text.c_str()),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int b = runBox(parent, QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any answer other than Yes or No, such as closing the box, counts as Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
